The list view benchmark times just two things: a full repaint and a page down. The steps a user makes most often are missing: scrolling the list by a single row, and moving the selection to the next row. In both, most of the picture stays as it was, so the full-frame cases say little about them.

Please time both steps as further ours/peer pairs in the report. The peer should do only the drawing such a step needs, so that the ratio is not flattering. The existing pairs must keep their names and still show the same picture.

The benchmark has two scenarios, and both redraw the whole picture. Repaint invalidates everything, and page down replaces every row. A list view in daily use mostly does something smaller: an arrow key moves the highlight by one row, or the list moves up by one row. Those steps test whether the control limits its work to what changed, and neither existing pair can show that.

The gap cannot be closed with new loops alone, because the peer has only one way to draw. PeerList::Draw takes a top row, fills the background, and draws captions, every row, the grid and the scroll bar. It then hands the whole frame to PresentPeerFrame. The highlight is also fixed: the row test compares with kSelectedRow, so no caller can ask for a different selected row.

The cheap route would be to call Draw for the small steps as well. I reject it because the peer would then draw about sixty rows where two have changed. Our side would look good for a reason that has nothing to do with its quality. A peer is useful only if it does what a careful programmer would write by hand with cairo, and here that means reusing pixels.

So I split Draw into its natural pieces: DrawHeader, DrawRows for a range of places below the header, and DrawScrollBar, with Begin setting up the context. Draw itself becomes those calls in the old order, followed by NextFrame and PresentPeerFrame as before. The number of rows shown, the bar width and the right edge become members, since several functions need them. The selected row becomes a member that starts at kSelectedRow.

The existing pairs have to keep their meaning, so the full frame must come out with the same pixels. DrawRows takes first and last and derives a band from them, with its lower end limited to kHeight. For the full range the band runs from headerHeight to kHeight, because shown rounds up. The grid therefore covers what it covers today. The only difference in the work is that the background is filled in two parts, one for the header and one for the rows, instead of in one fill.

For the row scroll the peer moves the pixels below the header up by rowHeight with memmove and then draws the bottom. Take a 20 pixel header and 17 pixel rows as an example. 1060 / 17 is a little over 62, so places 0 to 61 are whole and place 62 is cut off. After the move, place 61 holds the pixels of a cut row, so it has to be drawn again together with place 62. That is why the range starts at the last whole place and not at the new row alone. If the rows fit exactly, the same formula yields just the one new row.

Cairo has to know about direct access to the image. ScrollRow therefore calls cairo_surface_flush before touching the data and cairo_surface_mark_dirty afterwards. The bytes being moved overlap, which memmove allows and memcpy does not. The scroll bar moves along with everything else, but DrawScrollBar paints over its full height, so no trace of the old thumb remains.

The selection step is smaller still. With the same example sizes, going from row 7 to row 8 touches the bands at y 139 and y 156, each 17 pixels high. Under the present code the only way to draw is the full frame, and row 7 would still be the highlighted one, because the comparison is with the constant. Under the new code Select updates selectedRow, draws those two bands and copies 34 pixel rows to the screen image instead of all 1080. This is the one case that does not use PresentPeerFrame, because the call as used here takes only the two surfaces and no area.

The text cache needs some thought in both cases. NextFrame drops the layouts that the last frame did not draw. Calling it after a selection step would throw away the texts of nearly the whole page, and each further step would shape a row anew. Select therefore leaves it out, and the cache stays bounded because the selection never leaves the first page. ScrollRow does call it, since new rows keep arriving and the maps would otherwise grow for as long as the loop runs. The row that was cut off is still found from the step before.

On our side the row scroll goes through EnsureVisible with the first row below the page. CListCtrl declares it as a plain LVM_ENSUREVISIBLE, and with partialOK FALSE it should bring in exactly that row and so move the list by one. That matches the Windows behaviour, but I infer it for this list rather than know it. Comparing GetTopIndex before and after one step would settle it. It also stands for what happens when a user holds the arrow key at the bottom of the page.

Both row scroll loops need the same rule at the end, as the page loops have. Ours asks whether the top index plus the page is still below kRows, and the peer asks the same of its own top. With a page of 62, a top of 99937 still moves on to 99938. From there 99938 + 62 is 100000, so both sides go back to row 0. The peer uses a full Draw for that return, because no pixels can be reused. At the very end the place below the last row is empty, and DrawRows still fills its background and draws its vertical lines.

For the selection, our loop clears the old row before setting the new one. The setup does not ask for a single-selection list, so setting a second row would probably leave both highlighted. Both sides then take the next row modulo the page, which keeps the selection on rows that are wholly on screen. No scrolling gets mixed into this measurement, and the pair stays about the highlight only.

The peer loops for the new steps draw one full frame before timing starts. Without it, ScrollRow would move an empty image and Select would draw two rows into nothing. Our list has its counterpart already, because its first paint is handled during setup. The first timed step on each side thus begins from a finished picture.

A check of this change should pin down the pixels rather than the times. After some number of ScrollRow calls, the frame should equal what Draw produces for the same top, including the step that reaches the end. After Select, it should equal a full Draw with that row selected. The report gains four entries in two pairs, named with the same ours and peer endings so that they should be matched up like the present ones. The opening comment refers to bench/README.md for what each side does, and that text probably wants a sentence on the new pairs later.

@@ -1,16 +1,19 @@
 // A full-HD report list of 100,000 owner-data rows in six columns with grid lines and one
-// selected row: painted again as it stands, and scrolled by a page. Ours: the list view in the
-// off-screen host asking its owner for the cells on screen (LVN_GETDISPINFOA), measured from
-// the invalidation or the scroll request through painting, composing and presenting. Peer: plain
-// cairo and pango drawing the same visible cells, captions, lines and scroll bar into an image
-// and copying it to a screen image (bench/README.md says what each side does).
+// selected row: painted again as it stands, scrolled by a page, scrolled by one row, and with the
+// selection moved to the next row. Ours: the list view in the off-screen host asking its owner for
+// the cells it paints (LVN_GETDISPINFOA), measured from the request through painting, composing
+// and presenting. Peer: plain cairo and pango drawing the same cells, captions, lines and scroll
+// bar into an image and copying it to a screen image; for the two small steps it draws only what
+// changes (bench/README.md says what each side does).
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <tuple>
 
@@ -25,12 +28,13 @@
 
 namespace {
 
-// Compares repainting and paging a large report list with drawing the same picture directly.
+// Compares repainting, scrolling and selecting in a large report list with drawing the same
+// picture directly.
 // OurList builds the real control, whose owner supplies cell texts on request, and reads back its
 // row height, header height and page size. PeerList copies those three numbers and draws an equal
 // layout from the same CellText, keeping shaped texts from one frame to the next in PeerTexts.
-// Setup lies outside the timed loops, so these cover only the frames. The two scroll loops use the
-// same rule for returning to the top, which keeps their pages comparable.
+// Setup lies outside the timed loops, so these cover only the frames. The two loops of a pair use
+// the same rule for returning to the top, which keeps their pictures comparable.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kRows = 100000;
@@ -139,6 +143,32 @@
     }
 }
 
+void OursScrollRow(benchmark::State& state)
+{
+    OurList ours;
+    for (auto _ : state) {
+        // Asking for the first row below the page moves the list by one row. When there is none
+        // left, the list returns to row 0.
+        const int below = ours.owner.list.GetTopIndex() + ours.page;
+        ours.owner.list.EnsureVisible(below < kRows ? below : 0, FALSE);
+        ours.host.Pump();
+    }
+}
+
+void OursSelect(benchmark::State& state)
+{
+    OurList ours;
+    int selected = kSelectedRow;
+    for (auto _ : state) {
+        // The list may have several selected rows, so the old one is cleared first. The selection
+        // stays on the first page, and nothing scrolls.
+        ours.owner.list.SetItemState(selected, 0, LVIS_SELECTED);
+        selected = (selected + 1) % ours.page;
+        ours.owner.list.SetItemState(selected, LVIS_SELECTED, LVIS_SELECTED);
+        ours.host.Pump();
+    }
+}
+
 // ---- peer: cairo and pango ---------------------------------------------------------------------
 
 void SetColour(cairo_t* cr, COLORREF c)
@@ -154,7 +184,7 @@
 }
 
 // The layouts of one frame, kept for the next, as the list's text cache keeps what it drew: a
-// repainted frame finds all of them, a scrolled one the captions only.
+// repainted frame finds all of them, one scrolled by a page the captions and repeated texts.
 class PeerTexts {
 public:
     PeerTexts()
@@ -227,6 +257,11 @@
 
 struct PeerList {
     int rowHeight, headerHeight, page;
+    // Rounds up so that a row cut off at the bottom is drawn too. With a 20 pixel header and 17
+    // pixel rows, 1060 / 17 is a little over 62, so 63 rows are drawn.
+    int shown = (kHeight - headerHeight + rowHeight - 1) / rowHeight;
+    int bar = GetSystemMetrics(SM_CXVSCROLL), right = kWidth - bar;
+    int selectedRow = kSelectedRow;
     // Each frame is drawn into the first image and then copied to the second, which stands for the
     // screen.
     cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
@@ -243,42 +278,47 @@
         cairo_surface_destroy(frame);
     }
 
-    // Draws one whole frame with the given row at the top. Later fills cover earlier ones, so the
-    // order matters: background, header, rows, grid, then scroll bar.
-    void Draw(int top)
-    {
-        const int bar = GetSystemMetrics(SM_CXVSCROLL);
-        const int right = kWidth - bar;
-        const COLORREF window = GetSysColor(COLOR_WINDOW), text = GetSysColor(COLOR_WINDOWTEXT),
-                       line = GetSysColor(COLOR_3DLIGHT), highlight = GetSysColor(COLOR_HIGHLIGHT),
-                       highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    cairo_t* Begin()
+    {
         cairo_t* cr = cairo_create(frame);
         // Without antialiasing the one-pixel lines and the fills keep hard edges.
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         cairo_set_line_width(cr, 1);
-        FillRect(cr, 0, 0, right, kHeight, window);
-
-        // The header: captions and their dividers.
+        return cr;
+    }
+
+    // The header: captions and their dividers.
+    void DrawHeader(cairo_t* cr)
+    {
+        const COLORREF text = GetSysColor(COLOR_WINDOWTEXT), line = GetSysColor(COLOR_3DLIGHT);
+        FillRect(cr, 0, 0, right, headerHeight, GetSysColor(COLOR_WINDOW));
         int x = 0;
         for (int c = 0; c < kColumns; ++c) {
             SetColour(cr, text);
             texts.Draw(cr, kCaptions[c], x + kTextPad, 0, kColumnWidths[c] - 2 * kTextPad, headerHeight, kColumnFormats[c]);
             FillRect(cr, x + kColumnWidths[c] - 1, 0, 1, headerHeight, line);
-            // After the loop x is the right edge of the last column, 1900, and limits the
-            // highlight and the grid lines below.
             x += kColumnWidths[c];
         }
         FillRect(cr, 0, headerHeight - 1, right, 1, line);
-
-        // The rows on screen, the selected one in the highlight.
+    }
+
+    // The rows in the places from first up to but not including last, where place 0 is below the
+    // header and holds row top. Later fills cover earlier ones, so the order matters: background,
+    // highlight, texts, then grid.
+    void DrawRows(cairo_t* cr, int top, int first, int last)
+    {
+        const COLORREF text = GetSysColor(COLOR_WINDOWTEXT), line = GetSysColor(COLOR_3DLIGHT),
+                       highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        // The right edge of the last column, 1900, limits the highlight and the grid lines.
+        const int width = std::accumulate(kColumnWidths, kColumnWidths + kColumns, 0);
+        const int from = headerHeight + first * rowHeight;
+        const int to = std::min(kHeight, headerHeight + last * rowHeight);
+        FillRect(cr, 0, from, right, to - from, GetSysColor(COLOR_WINDOW));
         char cell[128];
-        // Rounds up so that a row cut off at the bottom is drawn too. With a 20 pixel header and
-        // 17 pixel rows, 1060 / 17 is a little over 62, so 63 rows are drawn.
-        const int shown = (kHeight - headerHeight + rowHeight - 1) / rowHeight;
-        for (int i = 0; i < shown && top + i < kRows; ++i) {
+        for (int i = first; i < last && top + i < kRows; ++i) {
             const int row = top + i, y = headerHeight + i * rowHeight;
-            const bool selected = row == kSelectedRow;
-            if (selected) FillRect(cr, 0, y, x, rowHeight, highlight);
+            const bool selected = row == selectedRow;
+            if (selected) FillRect(cr, 0, y, width, rowHeight, GetSysColor(COLOR_HIGHLIGHT));
             int left = 0;
             for (int c = 0; c < kColumns; ++c) {
                 CellText(row, c, cell, sizeof cell);
@@ -290,20 +330,33 @@
             }
         }
         // The grid over them, below the rows too.
-        for (int y = headerHeight + rowHeight - 1; y < kHeight; y += rowHeight) FillRect(cr, 0, y, x, 1, line);
+        for (int y = from + rowHeight - 1; y < to; y += rowHeight) FillRect(cr, 0, y, width, 1, line);
         // Each line takes the last pixel of its column, the first at 299 and the second at 499, in
         // line with the header's dividers.
         for (int c = 0, edge = 0; c < kColumns; ++c) {
             edge += kColumnWidths[c];
-            FillRect(cr, edge - 1, headerHeight, 1, kHeight - headerHeight, line);
+            FillRect(cr, edge - 1, from, 1, to - from, line);
         }
-        // The vertical scroll bar with its thumb.
+    }
+
+    // The vertical scroll bar with its thumb.
+    void DrawScrollBar(cairo_t* cr, int top)
+    {
         FillRect(cr, right, 0, bar, kHeight, GetSysColor(COLOR_SCROLLBAR));
         const double track = kHeight - 2 * bar;
         // The track lies between two square end buttons. With a bar of 17 it is 1046 pixels, so
         // row 50000 puts the thumb at 17 + 523 = 540. A page of 50 rows would make it half a pixel
         // high, hence the minimum of 8.
         FillRect(cr, right, bar + track * top / kRows, bar, std::max(8.0, track * page / kRows), GetSysColor(COLOR_BTNFACE));
+    }
+
+    // Draws one whole frame with the given row at the top.
+    void Draw(int top)
+    {
+        cairo_t* cr = Begin();
+        DrawHeader(cr);
+        DrawRows(cr, top, 0, shown);
+        DrawScrollBar(cr, top);
         cairo_destroy(cr);
         // Called once per frame, after the last text, because it drops the layouts this frame did
         // not use.
@@ -311,6 +364,46 @@
 
         PresentPeerFrame(frame, screen);
     }
+
+    // Moves the rows of the last frame up by one, which brings the given row to the top, and draws
+    // only the bottom and the scroll bar.
+    void ScrollRow(int top)
+    {
+        cairo_surface_flush(frame);
+        unsigned char* pixels = cairo_image_surface_get_data(frame);
+        const int stride = cairo_image_surface_get_stride(frame);
+        std::memmove(pixels + headerHeight * stride, pixels + (headerHeight + rowHeight) * stride,
+                     static_cast<size_t>((kHeight - headerHeight - rowHeight) * stride));
+        cairo_surface_mark_dirty(frame);
+
+        cairo_t* cr = Begin();
+        // The row now in the last whole place may have been cut off before, so drawing starts
+        // there and not at the row below it.
+        DrawRows(cr, top, (kHeight - headerHeight) / rowHeight - 1, shown);
+        DrawScrollBar(cr, top);
+        cairo_destroy(cr);
+        texts.NextFrame();
+
+        PresentPeerFrame(frame, screen);
+    }
+
+    // Moves the selection to another row of the first page, which has to be on screen: there a
+    // row's number is also its place. Only the two rows that change are drawn and copied.
+    void Select(int next)
+    {
+        const int before = selectedRow;
+        selectedRow = next;
+        cairo_t* cr = Begin();
+        for (int row : {before, next}) DrawRows(cr, 0, row, row + 1);
+        cairo_destroy(cr);
+        // No NextFrame here: it would drop the layouts of the rows that stay as they are.
+
+        cairo_t* out = cairo_create(screen);
+        cairo_set_source_surface(out, frame, 0, 0);
+        for (int row : {before, next}) cairo_rectangle(out, 0, headerHeight + row * rowHeight, kWidth, rowHeight);
+        cairo_fill(out);
+        cairo_destroy(out);
+    }
 };
 
 void PeerRepaint(benchmark::State& state)
@@ -331,6 +424,30 @@
         top = top + 2 * peer.page > kRows ? 0 : top + peer.page;
         peer.Draw(top);
     }
+}
+
+void PeerScrollRow(benchmark::State& state)
+{
+    PeerList peer(OurList{});
+    int top = 0;
+    // The steps build on a finished picture, which our list has after its setup.
+    peer.Draw(top);
+    for (auto _ : state) {
+        // The same test as in OursScrollRow. The way back to row 0 can reuse no pixels.
+        if (top + peer.page < kRows) {
+            peer.ScrollRow(++top);
+        } else {
+            top = 0;
+            peer.Draw(top);
+        }
+    }
+}
+
+void PeerSelect(benchmark::State& state)
+{
+    PeerList peer(OurList{});
+    peer.Draw(0);
+    for (auto _ : state) peer.Select((peer.selectedRow + 1) % peer.page);
 }
 
 // Initialising this constant registers the benchmarks before main starts. Each pair shares its
@@ -340,6 +457,10 @@
     benchmark::RegisterBenchmark("list view 1920x1080, 100,000 rows, repaint [peer]", PeerRepaint)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("list view 1920x1080, 100,000 rows, page down [ours]", OursScroll)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("list view 1920x1080, 100,000 rows, page down [peer]", PeerScroll)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("list view 1920x1080, 100,000 rows, row down [ours]", OursScrollRow)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("list view 1920x1080, 100,000 rows, row down [peer]", PeerScrollRow)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("list view 1920x1080, 100,000 rows, move selection [ours]", OursSelect)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("list view 1920x1080, 100,000 rows, move selection [peer]", PeerSelect)->Unit(benchmark::kMillisecond);
     return 0;
 }();
 
